The Orthelm asset tests check that the paths the machine asks for are in its stand-in manifest, but a path counts as present whatever kind of line lists it. A sound listed as a plain `file`, or a movie listed as an image, passes that check although the tool would make something the loader cannot read. Please have the tests also fail when one of the machine's `.ogg`, `.bik` or `.png` files is listed as a kind that does not fit its ending. The failure should name the manifest line, so that the mistake is quick to find.

`TheManifestListsEverythingTheMachineLoads` reads the manifest through `ManifestPaths`, which gives a `std::set<std::string>`. The comment above that call says that comparing `count()` with 1u is a plain membership test, and that is exactly the limit of it. The manifest format begins each asset line with a word such as `image`, `sound`, `movie` or `file`, and the parser keeps that word as `entry.kind`. The set of paths drops it, so the membership test cannot tell a correctly listed sound from a block of bytes that happens to have the same name.

Take a line such as `file Slots/RizuzivivIvarezo/Orthelm/Sounds/Bonus/OrthelmCredits4.ogg 4096`. Under the present lines the path goes into `paths`, its count is 1, and the lookup succeeds. With the new check, `KindSuitsEnding` sees the `.ogg` ending, compares `StandInAssetKind::File` with `StandInAssetKind::Sound` and returns false, so the expectation fails with the manifest name and line number from `entry.Where()`. The same path on a `sound` line returns true and passes as before.

I put the check in a test of its own that walks `manifest.Entries()`, instead of adding it to the loop over the driver's log lines. The manifest alone holds everything needed to judge the kind, so no machine has to be started. The two tests also complement each other: the first establishes that a requested path is listed, and the new one establishes that a listed path with one of the three endings has a fitting kind. Changing `ManifestPaths` to return kinds as well is not attractive, because it is a shared test helper and its plain set of paths is what its callers probably want.

The mapping from ending to kind is deliberately narrow. An `.ogg` must be a `Sound` and a `.bik` must be a `Movie`. A `.png` has more than one legitimate source: an ordinary image, a trace, a font sheet, or a keymap, which the manifest format encodes like an image unless it is a `.bmp`. I therefore accept those four kinds and reject the rest for `.png`. Insisting on `Image` alone would turn valid lines into failures.

Any other ending returns true. The manifest format leaves the contents of a plain `file` line open, so I have no rule to apply to a `.raw` data file, for example, and a guessed rule would only cause false alarms. The comment on `KindSuitsEnding` says this, so that a reader does not take true to mean that every ending has been judged. The comparison is case-sensitive, which matches the manifest entries keeping the letter case as written.

`IsOrthelms` already decides which paths belong to the machine, by a prefix test on its two folders, so I reuse it to skip entries from elsewhere. `HasEnding` compares the sizes before it calls `compare`, because `path.size() - ending.size()` would wrap around for a path shorter than the ending. With the path `a` and the ending `.ogg`, it returns false without reaching the subtraction.

A loop like this could pass without having examined anything, for instance if the folder prefix changed. I count the entries of each ending and require at least four sounds, two movies and three pictures. These bounds are the numbers of files with those endings that the neighbouring tests look up by name, so they hold whenever those tests hold. They are minimums rather than exact totals, which means that new assets can be listed without touching this test.

The checks that exist today keep their conditions. The comment beside `paths` gains a note that membership says nothing about the kind and that the following test covers it, and the description at the top of the file mentions the new guarantee. What the new test has to pin down is that a mismatch is reported at its manifest line, and that matching lines of all three endings have really been looked at.

@@ -1,6 +1,7 @@
 // The Orthelm machine against its stand-in manifest: every image, movie, font and sound of the
 // machine's folders that the loaded machine asks for is one the stand-in tool makes, the movies
-// waited for are long enough, and the data file the game library looks for is made.
+// waited for are long enough, and the data file the game library looks for is made. The machine's
+// .ogg, .bik and .png files are listed as a kind that fits the ending.
 #include "machines/downloads/Orthelm/VideoSlotOrthelm.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -24,10 +25,26 @@
     return path.rfind("RizuzivivIvarezo/Orthelm/", 0) == 0 || path.rfind("Slots/RizuzivivIvarezo/Orthelm/", 0) == 0;
 }
 
+bool HasEnding(const std::string& path, const std::string& ending) {
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a manifest line of this kind makes a file that fits the path's ending. A .png may be a
+// plain image, a trace, a font's sheet or a hit map. Endings without a rule here give true.
+bool KindSuitsEnding(const std::string& path, StandInAssetKind kind) {
+    if (HasEnding(path, ".ogg")) return kind == StandInAssetKind::Sound;
+    if (HasEnding(path, ".bik")) return kind == StandInAssetKind::Movie;
+    if (HasEnding(path, ".png"))
+        return kind == StandInAssetKind::Image || kind == StandInAssetKind::Trace || kind == StandInAssetKind::Font ||
+               kind == StandInAssetKind::Keymap;
+    return true;
+}
+
 } // namespace
 
 TEST(VideoSlotOrthelmAssetsTest, TheManifestListsEverythingTheMachineLoads) {
     // In a set count() is 0 or 1, so each check against 1u below is a plain membership test.
+    // It says nothing of the kind a path is listed as; the test after this one looks at that.
     const std::set<std::string> paths = ManifestPaths(ManifestName);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<OrthelmProbe>();
@@ -61,6 +78,26 @@
         EXPECT_EQ(paths.count(file), 1u) << file;
 }
 
+TEST(VideoSlotOrthelmAssetsTest, TheManifestListsFilesAsAKindThatFitsTheirEnding) {
+    StandInManifest manifest;
+    ASSERT_TRUE(manifest.ParseFile(std::string(VARNIX_SOURCE_DIR) + "/" + ManifestName, ManifestName));
+    int sounds = 0;
+    int movies = 0;
+    int pictures = 0;
+    for (const StandInAssetEntry& entry : manifest.Entries()) {
+        if (!IsOrthelms(entry.path)) continue;
+        EXPECT_TRUE(KindSuitsEnding(entry.path, entry.kind)) << entry.Where() << ": " << entry.path;
+        if (HasEnding(entry.path, ".ogg")) ++sounds;
+        if (HasEnding(entry.path, ".bik")) ++movies;
+        if (HasEnding(entry.path, ".png")) ++pictures;
+    }
+    // Keeps the loop from passing on nothing: the other tests here name this many files of each
+    // ending, so the manifest holds at least these.
+    EXPECT_GE(sounds, 4);
+    EXPECT_GE(movies, 2);
+    EXPECT_GE(pictures, 3);
+}
+
 TEST(VideoSlotOrthelmAssetsTest, TheWildMoviesHoldTheFramesTheFeatureWaitsFor) {
     StandInManifest manifest;
     ASSERT_TRUE(manifest.ParseFile(std::string(VARNIX_SOURCE_DIR) + "/" + ManifestName, ManifestName));
